When the program refuses to start because too few open files are allowed, the message gives only the current limit and the number needed. It should also say whether the hard limit is too low, with its value and how to check it, or whether the system refused to raise the soft limit. Otherwise the user cannot tell what to change. Keep the present opening words.

The refusal that `prepareProcess` returns has one fixed sentence with two numbers, the limit and `NeededOpenFiles`, which is 32. The limit comes from `enoughOpenFiles`, which hands out only `files.rlim_cur`, the soft limit as it stands after the attempt to raise it. A process has two limits on open files, and the sentence does not say which one it means. A user who reads it will probably try to raise the soft limit, which does not help when the hard limit is what stands in the way.

There are two ways to get there. Either the hard limit is below 32, or it allows 32 and the call to `setrlimit` did not take effect, as may happen in a sandbox. The result of `setrlimit` is ignored and the limits are read again, so both cases end in the same failing comparison and the same text. The comment above the function names just the first case, so it needs correcting too.

The information is already in `struct rlimit`, because `getrlimit` fills in `rlim_max` along with `rlim_cur`. I therefore let `enoughOpenFiles` hand out the whole structure instead of one number, and build the text in a small helper, `openFilesRefusal`. Reading the limits again inside the helper would leave the signature alone, but it would repeat a system call for values that the function has just obtained. The decision whether to refuse stays the same, including the early `return true` when `getrlimit` fails.

With both limits at 16, the present text is "the limit on open files is 16, and the program needs 32". The new text continues with "; the hard limit is 16, so start it where "ulimit -Hn" gives 32 or more". That names a command the user can run in a shell before trying again. With a soft limit of 16, a hard limit of 4096 and a refused `setrlimit`, the present text is word for word the same as in the first case. The new one ends with "; the hard limit allows that many, but the system refused to raise the soft one", which points away from the limits and towards whatever confines the process. `RLIM_INFINITY` as the hard limit needs its own check, so that it counts as allowing enough and is never printed as a number.

The opening words stay because something that starts the program may look for them; a comparison with the complete message would have to be adapted. `main.cpp` takes the refusal as an optional string and the settings saver test asks only whether there is one, so neither needs to change. A test could lower both limits to 16 in a child process and check that the refusal contains the hard limit and "ulimit -Hn". The refused `setrlimit` is harder to provoke and probably needs a system call filter.

@@ -45,10 +45,11 @@
 }
 
 // Raises the soft limit on open files where it is below what the program
-// needs; false when the hard limit does not allow that many.
-bool enoughOpenFiles(rlim_t &limit)
+// needs; false when the program is left with fewer, because the hard limit
+// does not allow that many or the system refuses. Hands out both limits as
+// they stand afterwards.
+bool enoughOpenFiles(struct rlimit &files)
 {
-    struct rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return true;
     const rlim_t needed = NeededOpenFiles;
@@ -57,8 +58,22 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
         ::getrlimit(RLIMIT_NOFILE, &files);
     }
-    limit = files.rlim_cur;
     return files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed;
+}
+
+// Tells the user which limit stands in the way: a hard limit that is too low
+// has to be raised outside the program, a refusal has another cause.
+QString openFilesRefusal(const struct rlimit &files)
+{
+    const QString shortage = QStringLiteral("the limit on open files is %1, and the program needs %2")
+                                 .arg(qulonglong(files.rlim_cur))
+                                 .arg(NeededOpenFiles);
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < rlim_t(NeededOpenFiles))
+        return shortage
+            + QStringLiteral("; the hard limit is %1, so start it where \"ulimit -Hn\" gives %2 or more")
+                  .arg(qulonglong(files.rlim_max))
+                  .arg(NeededOpenFiles);
+    return shortage + QStringLiteral("; the hard limit allows that many, but the system refused to raise the soft one");
 }
 
 } // namespace
@@ -68,11 +83,9 @@
     ignoreFileSizeSignal();
     dropRelativeBaseDirectories();
     keepSessionBusFromAutolaunching();
-    rlim_t limit = 0;
-    if (!enoughOpenFiles(limit))
-        return QStringLiteral("the limit on open files is %1, and the program needs %2")
-            .arg(qulonglong(limit))
-            .arg(NeededOpenFiles);
+    struct rlimit files {};
+    if (!enoughOpenFiles(files))
+        return openFilesRefusal(files);
     return std::nullopt;
 }
 
